The names of the report commands and of the feedback and Hevzo commands are written out separately wherever a data check or a simulation run switches them. After a successful run, the feedback and Hevzo commands are also enabled first and then set again from the project's module switches. Keep each group of names in one place and set each command once per step, with the same resulting states as today.

Two groups of commands follow the state of a calculation. `BeginDataCheck` disables five report commands, and `EndRunSimulation` names the same five again inside a longer list that it sets to `ok`. The four feedback and Hevzo commands are named when Run Simulation clears the old result, again in that longer list, and once more in the `if (ok)` block after it. A new report command has to be entered in both report lists. If one is missed, the command stays enabled during a check or stays disabled after a good run, and the compiler reports nothing.

The end of a run is also harder to read than it needs to be. The first loop gives all ten names the value `ok`, and the `if (ok)` block then corrects four of them from `p.ProjectFeedback` and `p.ProjectHevzo`. Take a successful run with `ProjectFeedback` true and `ProjectHevzo` false: `mnuRunHevzo` and `btnRunHevzo` are set to true and then to false. With `ok && p.ProjectHevzo` they are set to false once, and the feedback pair gets true once. After a failed run `ok` is false, so both conditions are false whatever the switches say, which is what the first loop alone gives now.

I put each group in a small function local to this source file, one for the reports and one for the outside assessments. The second takes separate values for feedback and Hevzo, because the two depend on different switches. Shared arrays of names would remove the repeated strings too, but every caller would still need its own loop and the end of the run would keep its correction step. New member functions would need declarations in the class, whereas `SetCommandEnabled` is public, so functions that take the window are enough.

`mnuViewPrintReport` has to stay out of the report group. `EndRunSimulation` sets it, but `BeginDataCheck` does not touch it, so including it would make the start of a check disable one more command. It therefore keeps its own call at the end of a run, and the comment on the report function says why. The order of the names matters slightly, because `SetCommandEnabled` probably records a name it has not met before at the end of a list. I keep the menu names in their present order among themselves, and likewise the toolbar names. No events are processed between the old loop and its correction, so users do not see the intermediate state disappear.

A test should read the states through `CommandEnabled` after a successful run for different values of the two switches, and check that the feedback pair and the Hevzo pair follow their own switch. After a failed run, all ten commands should be disabled even with both switches on. A plain Check Data should leave `mnuViewPrintReport` to whatever the later update of the command states gives it, since the opening step does not set it.

@@ -43,11 +43,28 @@
 
 // ---- Check Data ----
 
+namespace {
+
+// The commands that show a run's reports. Their menu mnuViewPrintReport is not among them: the
+// start of a data check leaves it as it is.
+void SetReportCommandsEnabled(TfrmMain& window, bool enabled) {
+    for (const char* name :
+         {"btnSummaryReport", "btnBuildingReport", "mnuReportSummary", "mnuReportBuildingData", "mnuWindowReport"})
+        window.SetCommandEnabled(QString::fromLatin1(name), enabled);
+}
+
+// The outside assessments of a run's results, each with its menu item and its button.
+void SetAssessmentCommandsEnabled(TfrmMain& window, bool feedback, bool hevzo) {
+    for (const char* name : {"mnuRunFeedback", "btnRunFeedback"})
+        window.SetCommandEnabled(QString::fromLatin1(name), feedback);
+    for (const char* name : {"mnuRunHevzo", "btnRunHevzo"}) window.SetCommandEnabled(QString::fromLatin1(name), hevzo);
+}
+
+}  // namespace
+
 void TfrmMain::BeginDataCheck() {
     ClosePreviewSummary();
-    for (const char* name :
-         {"btnSummaryReport", "btnBuildingReport", "mnuReportSummary", "mnuReportBuildingData", "mnuWindowReport"})
-        SetCommandEnabled(QString::fromLatin1(name), false);
+    SetReportCommandsEnabled(*this, false);
     if (!Hidden() && Databook) Databook->SaveOnExit();
 }
 
@@ -207,8 +224,7 @@
     }
     project.Current()->Result.reset();
     Params().Success = false;
-    for (const char* name : {"btnRunFeedback", "mnuRunFeedback", "btnRunHevzo", "mnuRunHevzo"})
-        SetCommandEnabled(QString::fromLatin1(name), false);
+    SetAssessmentCommandsEnabled(*this, false, false);
 
     BeginDataCheck();
     const bool prepared = run->Prepare(policy);
@@ -273,15 +289,9 @@
         p.DataChanged = true;
     }
 
-    for (const char* name : {"mnuViewPrintReport", "btnSummaryReport", "mnuReportSummary", "btnBuildingReport",
-                             "mnuReportBuildingData", "mnuWindowReport", "mnuRunFeedback", "btnRunFeedback",
-                             "mnuRunHevzo", "btnRunHevzo"})
-        SetCommandEnabled(QString::fromLatin1(name), ok);
-    if (ok) {
-        for (const char* name : {"mnuRunFeedback", "btnRunFeedback"})
-            SetCommandEnabled(QString::fromLatin1(name), p.ProjectFeedback);
-        for (const char* name : {"mnuRunHevzo", "btnRunHevzo"}) SetCommandEnabled(QString::fromLatin1(name), p.ProjectHevzo);
-    }
+    SetCommandEnabled(QStringLiteral("mnuViewPrintReport"), ok);
+    SetReportCommandsEnabled(*this, ok);
+    SetAssessmentCommandsEnabled(*this, ok && p.ProjectFeedback, ok && p.ProjectHevzo);
     if (FileExists(engineErrorReportPath())) ReadEngineErrorReport(sender);
     QCoreApplication::processEvents();
 }
